The catalogue pages stop the game clock, but another screen opened from one of them upsets this. After a return from the internet or rest screen, or a clock setting from the slider, days pass while the catalogue is still open. The development screen opened from such a page has a stopped clock, so a project never advances there. An internet or rest screen that hands the game back at once leaves the clock stopped. The clock should stand while a catalogue page is in front, and run on the home page and under the development screen, unless the slider is at pause.

The toolbar stays usable on every page, so a player can go straight from a catalogue page to another screen. In `toolbarKey()`, the `KeyEffect::Page` case selects the page and calls `stopClock()`, so an open catalogue page is meant to hold the days. Nothing else in the clock code knows about that hold, though. `setClockFromSlider()` and `resumeClock()` look only at the slider, and whichever of them runs next decides the state of `m_timerMain`.

The first consequence appears on the way back from the internet and rest screens. Both call `comeBack()` and then `resumeClock()` on the main screen. Since `comeBack()` leaves the tab where it was, the player returns to the same catalogue page. `resumeClock()` then asks only `clockResumes(m_slider->value())` and starts the timer. The game flow also calls `setClockFromSlider()`, probably when the menu continues a game, and that starts the timer under an open page in the same way.

The second consequence is the reverse. The `KeyEffect::Development` case carries a comment saying that the clock keeps running and that a project advances while its screen is open. That holds only if the clock was running before the key was pressed. From a catalogue page it is already stopped, the case does not start it, and the development screen calls only `comeBack()` when it leaves. A player who starts a project this way can wait as long as they like without a day passing.

The third is an ordering problem in the shared `Internet` and `Rest` case, which calls `open(*this)` first and `stopClock()` afterwards. If a hook hands the game back before it returns, for instance because the screen refuses to open, the resume happens inside `open` and the following `stopClock()` undoes it. The main screen is then visible with a stopped clock even though the slider asks for a running one. Whether a hook does this today still has to be checked, but the order is wrong for any hook that does.

All three come from the same gap: the rule for what the clock does under a given page or screen is spread over the branches as side effects. I want it stated once, as data. A small `ClockRule` with `Runs` and `Held` becomes a column of the `pages` table, where the home page runs and the four catalogue pages hold. `pageClock()` reads the rule of the page that the tab widget currently shows. No new member is needed, because the current tab already is the state.

The toolbar keys that open a screen get the same rule in their rows. `Development`, `Internet` and `Rest` differ only in which hook they call and what the clock does meanwhile, so they become one `KeyEffect::Screen`, with the hook as a pointer to a member of `Hooks` and the rule beside it. The rows for the pages and the menu keep their text and rely on the defaults of the two new fields, which are read only for `KeyEffect::Screen`.

One alternative is to select the home page whenever another screen is opened, which would make the existing `resumeClock()` correct. I reject it because it takes the player off the page without its "Да", and the "Да" runs hooks that belong to that page. Another is to have the internet and rest screens check the page before they resume. That spreads the rule over more callers, and the next screen can forget it. The main screen owns both the tab and the timer, so the decision belongs there.

With the new rule, `resumeClock()` starts the timer only when `pageClock(m_tabs)` is `Runs` and the slider allows it. Its declaration describes it as running again unless the slider stands at pause, so callers now meet one further condition. The "Да" of a page should be unaffected, because the flow selects page 0 before it resumes the clock.

`setClockFromSlider()` still applies the interval in every case, and only the start depends on the page. That matters because the speed must not be lost when the call arrives while a page holds the clock: the timer keeps the new interval and uses it once it starts. When the page holds the clock, the call goes to the existing `else` branch and stops the timer, which is the state the page wants anyway.

For the development screen I start the timer before calling the hook, and only when the page underneath holds the clock and the slider is not at pause. From the home page I leave the timer alone, because a running timer would otherwise restart its interval and lose the part of the day already passed. Starting first also covers a development hook that hands back at once, since `comeBack()` then has the last word. `comeBack()` itself stops the clock if the page in front holds it, which ends the run that the development screen was given.

For a screen with the `Held` rule, I keep the stop after the hook but make it depend on `!isVisible()`. The main screen is hidden just before the hook runs, so if it is visible afterwards, the game has already been handed back and the clock has been set on that path. In the ordinary case the main screen is still hidden and the timer stops exactly where it does now. A missing hook still leaves the key without effect, because the case breaks out before `hide()`.

Take the slider at 1, a day every second, and a player on the training page. Today `Obuchenie` stops the timer, `Inet` opens the internet screen, and on return `resumeClock()` sees `clockResumes(1)` as true and starts it, so a day passes every 1000 ms behind the open catalogue. Under the new lines `pageClock()` gives `Held` for that page, `resumeClock()` does nothing, and the clock stands until the page is confirmed. If the player goes to the internet screen from the home page instead, the rule is `Runs` and the timer starts as it does today.

Now take the same slider and a player on the jobs page who presses `Razrab`. Today the timer is inactive before the hook and stays inactive after it. With the new lines the row says `Runs`, the page says `Held` and the slider allows it, so the timer is started before the development screen opens, and `comeBack()` stops it again when the player returns to the jobs page. With the slider at 2, the pause, `clockResumes()` is false and the timer stays stopped in both versions.

A test should pin the state of `TimerMain` along these routes: a catalogue page followed by `comeBack()` and `resumeClock()`, a catalogue page followed by `setClockFromSlider()` with the interval checked as well, and `Razrab` from a catalogue page before and after `comeBack()`. It should also use an `openInternet` hook that calls `comeBack()` and `resumeClock()` before returning and expect a running timer on the home page. Each route deserves a counterpart from the home page or with the slider at pause, so that the hold does not reach further than intended.

@@ -51,14 +51,25 @@
 
 constexpr int TitleHeight = TitleBarHeight, ToolbarHeight = 60;
 
-// What a toolbar key does besides selecting its page.
-enum class KeyEffect { Page, Development, Internet, Rest, Menu };
+// What the game clock does while a page or another screen is in front of the player. A running
+// clock still stands while the slider is at pause.
+enum class ClockRule { Runs, Held };
+
+// What a toolbar key does: it selects a page, opens another screen in place of this one, or
+// opens the menu.
+enum class KeyEffect { Page, Screen, Menu };
+
+// The hook that opens another screen from the toolbar.
+using ScreenHook = decltype(&Hooks::openInternet);
 
 struct ToolbarKeyRow {
     const char* key;
     const char* text;
     KeyEffect effect;
     int page; // for KeyEffect::Page
+    // For KeyEffect::Screen: the screen's hook, and the clock while that screen is up.
+    ScreenHook open = nullptr;
+    ClockRule clock = ClockRule::Held;
 };
 
 constexpr ToolbarKeyRow toolbarKeys[] = {
@@ -66,26 +77,35 @@
     {"Rabota", "Работа", KeyEffect::Page, JobsPage},
     {"Komp", "Компьютер", KeyEffect::Page, ComputerPage},
     {"Program", "Программы", KeyEffect::Page, SoftwarePage},
-    {"Razrab", "Разработка", KeyEffect::Development, 0},
-    {"Inet", "Интернет", KeyEffect::Internet, 0},
-    {"Otdih", "Отдых", KeyEffect::Rest, 0},
+    // A project advances while the development screen is open.
+    {"Razrab", "Разработка", KeyEffect::Screen, 0, &Hooks::openDevelopment, ClockRule::Runs},
+    {"Inet", "Интернет", KeyEffect::Screen, 0, &Hooks::openInternet, ClockRule::Held},
+    {"Otdih", "Отдых", KeyEffect::Screen, 0, &Hooks::openRest, ClockRule::Held},
     {"Menu", "Меню", KeyEffect::Menu, 0},
 };
 
 // The pages in their numbers' order, each page's background label, which the colour scheme
-// gives its background colour, and its confirm button "Да" (none on page 0).
+// gives its background colour, its confirm button "Да" (none on page 0), and the clock while
+// the page is in front: the days pass on the home page only.
 struct PageRow {
     const char* name;
     const char* background;
     const char* confirm;
+    ClockRule clock;
 };
 constexpr PageRow pages[MainPageCount] = {
-    {"tabHome", "Label4", nullptr},
-    {"tabTraining", "Label2", "cmdDa"},
-    {"tabJobs", "Label13", "cmdDa2"},
-    {"tabComputer", "Label14", "cmdKompDa"},
-    {"tabSoftware", "Label15", "cmdProgDa"},
-};
+    {"tabHome", "Label4", nullptr, ClockRule::Runs},
+    {"tabTraining", "Label2", "cmdDa", ClockRule::Held},
+    {"tabJobs", "Label13", "cmdDa2", ClockRule::Held},
+    {"tabComputer", "Label14", "cmdKompDa", ClockRule::Held},
+    {"tabSoftware", "Label15", "cmdProgDa", ClockRule::Held},
+};
+
+// The clock's rule on the page the tabbed panel shows.
+ClockRule pageClock(const QTabWidget* tabs)
+{
+    return pages[tabs->currentIndex()].clock;
+}
 
 // The page's background label lies under everything else of the page, over all of it; the
 // pointer passes through it to the page.
@@ -280,7 +300,8 @@
     const ClockSetting setting = clockForSlider(m_slider->value());
     if (setting.intervalMs)
         m_timerMain->setInterval(*setting.intervalMs);
-    if (setting.enabled)
+    // A page that holds the clock goes on holding it; the speed counts once the clock runs.
+    if (setting.enabled && pageClock(m_tabs) == ClockRule::Runs)
         m_timerMain->start();
     else
         m_timerMain->stop();
@@ -293,7 +314,8 @@
 
 void MainScreen::resumeClock()
 {
-    if (clockResumes(m_slider->value()))
+    // Another screen may hand the game back to a page that holds the clock until its "Да".
+    if (pageClock(m_tabs) == ClockRule::Runs && clockResumes(m_slider->value()))
         m_timerMain->start();
 }
 
@@ -328,6 +350,9 @@
 {
     showMoney();
     showMood();
+    // The clock may have run for the other screen; the page it was opened from holds it again.
+    if (pageClock(m_tabs) == ClockRule::Held)
+        stopClock();
     showAgain(this);
 }
 
@@ -363,22 +388,23 @@
         m_tabs->setCurrentIndex(row->page);
         stopClock();
         break;
-    case KeyEffect::Development:
-        // The clock keeps running: a project advances while its screen is open.
-        if (hooks.openDevelopment) {
-            hide();
-            hooks.openDevelopment(*this);
-        }
-        break;
-    case KeyEffect::Internet:
-    case KeyEffect::Rest: {
-        const auto& open = row->effect == KeyEffect::Internet ? hooks.openInternet
-                                                              : hooks.openRest;
-        if (open) {
-            hide();
-            open(*this);
+    case KeyEffect::Screen: {
+        const auto& open = hooks.*row->open;
+        if (!open)
+            break;
+        hide();
+        // A screen the days pass under needs the clock also when the page it is opened from
+        // holds it; a clock that runs already is left alone, so that no part of a day is lost.
+        const bool startsClock = row->clock == ClockRule::Runs
+                                 && pageClock(m_tabs) == ClockRule::Held
+                                 && clockResumes(m_slider->value());
+        if (startsClock)
+            m_timerMain->start();
+        open(*this);
+        // Visible again by now, this screen has been handed the game back already, and the
+        // clock stands or runs as that left it.
+        if (row->clock == ClockRule::Held && !isVisible())
             stopClock();
-        }
         break;
     }
     case KeyEffect::Menu:
